The enchantment names get their numbers from where they stand in a run, and nothing notices when that goes wrong. A run that grows too long gives two enchantments the same number, and a name listed twice silently keeps only its first number. The skill-effect, state and terrain lists can also end up with two names on one number. Such slips should stop the build with a message naming the affected table. Each list must count upwards from 0 or higher, with gaps still allowed. Names, numbers and lookups stay as they are today.

In enchantmentsRuns only the first number of each run is written down, and every other number follows from the position of the name. The run that starts at 120 holds ten names, so "MagicCounter" is 129 and the next run can begin at 130 with "Emotion". That fit depends entirely on whoever edits the table counting correctly. No line compares the end of one run with the start of the next.

Suppose someone puts an eleventh name after "MagicCounter". It gets 130, which is also the number of "Emotion". Today that compiles, and both names read as 130, so data that uses one means the other as well. With the check, the walk reaches the last run expecting at least 131, finds 130, and the static_assert fails. The author then has to move the name or renumber deliberately.

The second slip is a repeated name. If "Counter" were added again after "SupportLink", the list would place it at 137. The lookup table keeps the first of two equal names, so the word would still read as 128, and 137 could not be reached by name. In the new check, listedNumber finds 128 for that second entry while the walk stands at 137. The mismatch makes runsAreSound return false. I compare the first listed number with the expected one, rather than just counting occurrences, because that is exactly the question a lookup answers.

The generated rows need less. Each name in terrainRows is also an enumerator of Terrain, so a repeated name already fails to compile. A repeated number does not, because C++ allows two enumerators to share a value. The lists also mix explicit starting numbers with names that take the next one, so an overlong run can collide there just as it can for enchantments. For skill effects, states and terrains it is therefore enough that numbersAscend requires every number to be greater than the one before it.

Both checks require ascending order, not merely distinct numbers. Ascending order implies distinctness, needs a single pass, and matches the way these tables are laid out. A gap has to stay legal: enchantments 49 to 99 do not exist, and the comment above terrainRows says that gaps in the numbering survive. So I only reject a number below the expected one and accept a larger one. Starting the expected value at 0 also rejects a negative number, which is reasonable since 0 is what a lookup gives for an unknown name.

I could do this at run time where the tables are filled, but then the mistake would only show once the program starts, and every start would repeat the work. The data is already constexpr, so the compiler can read it, and static_assert reports the problem to the person making the change. The functions stay in the anonymous namespace because they serve only these tables. The one extra include is string_view, for comparing the text of names instead of the addresses of their literals.

The search for repeated names is quadratic in the number of enchantments, but it stops at the first match and the table is small, so the compile-time cost should be modest. It also reads the names through the initializer_list inside a constexpr table, which the compiler has to accept in a constant expression. A current C++20 compiler should do so, but the project's oldest supported compiler is worth checking. I give the enchantments one message that covers both kinds of mistake, because either one sends the author to the same short table.

The assertions themselves are the main test, since a successful build shows that the present lists obey the rules. To see them fail, one can temporarily add the eleventh name after "MagicCounter", then separately the second "Counter", and confirm that the enchantment message appears each time. A longer gap before a run should still compile. The arrays keep their contents and order, so existing lookup tests should give the same answers as before.

@@ -4,10 +4,51 @@
 // database/names/skill_effect_list.h, database/names/state_list.h and
 // database/names/terrain_list.h.
 #include "database/names/name_lists.h"
+
+#include <string_view>
+
 #include "database/rule_names.h"
 
 namespace NameLists {
 namespace {
+
+// The number a lookup finds for a name of the runs: of two equal names the first one counts.
+// -1 for a name the runs lack.
+constexpr int listedNumber(NameRuns runs, std::string_view name) {
+    for (const NameRun& run : runs) {
+        int number = run.first;
+        for (const char* listed : run.names) {
+            if (name == listed) return number;
+            ++number;
+        }
+    }
+    return -1;
+}
+
+// Whether each run starts past the end of the one before it and each name is found under its own
+// number, so that no name and no number is taken twice. Gaps between runs are allowed.
+constexpr bool runsAreSound(NameRuns runs) {
+    int next = 0;
+    for (const NameRun& run : runs) {
+        if (run.first < next) return false;
+        next = run.first;
+        for (const char* name : run.names) {
+            if (listedNumber(runs, name) != next++) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a generated list. Its names are enumerators, which cannot repeat, but two of them
+// can share a number when a run grows into the next one.
+constexpr bool numbersAscend(NamedNumbers list) {
+    int next = 0;
+    for (const NamedNumber& row : list) {
+        if (row.number < next) return false;
+        next = row.number + 1;
+    }
+    return true;
+}
 
 // Enchantments 49 to 99 do not exist.
 constexpr NameRun enchantmentsRuns[] = {
@@ -34,6 +75,7 @@
       "PoisonSetuyaku", "Counter", "MagicCounter"}},
     {130, {"Emotion", "SupportAtk", "SupportDef", "SupportMatk", "SupportMdef", "SupportLuk", "SupportLink"}},
 };
+static_assert(runsAreSound(enchantmentsRuns), "enchantments: a name is listed twice or the numbers do not ascend");
 
 // The text of each row is the enumerator's own spelling, so renaming one in the list also changes
 // the name that lookups accept. The "..." swallows the number that starts a run, which lets one
@@ -54,6 +96,10 @@
 constexpr NamedNumber terrainRows[] = {ZOREL_TERRAIN_NAMES(ZOREL_NAMED_NUMBER, ZOREL_NAMED_NUMBER)};
 #undef ZOREL_NAMED_NUMBER
 
+static_assert(numbersAscend(skillEffectRows), "skill effects: the numbers do not ascend");
+static_assert(numbersAscend(stateRows), "states: the numbers do not ascend");
+static_assert(numbersAscend(terrainRows), "terrains: the numbers do not ascend");
+
 }  // namespace
 
 // "None" is 0 here, not -1, so a lookup that answers 0 for an unknown name gives the same result
